The end-to-end menu test stitches one colour and checks the first tile's thumbnail in that same run. A game that loses the thumbnail's progress on quitting would still pass, although a player would find a grey tile the next day. Extend the test so that a fresh start on the same data must also show the stitched colour in that tile. A screenshot that cannot be loaded should end the test with a plain failure before its pixels are probed. The test should also read the menu's tiles through the shared layout reader instead of parsing the log by itself.

The test ends with two pixel checks. The first says that the tile has no pixel near the chosen colour in `before.png`, and the second says that it has some in `after.png`. Since `after.png` is taken in the run that did the stitching, the second check only proves that the menu reflects progress the running process already holds. It says nothing about what is on disk when that process ends.

That gap matters because the thumbnail is how a player recognises a picture in progress. Suppose the game draws the tile from memory and fails to write the cells before it quits. Today `after.png` shows the colour, the count is above 0 and the test passes. With a further start on the same data folder, the tile would come up grey, the count would be 0, and an expectation of more than 0 would fail as it should.

The runner makes this cheap to cover. Several calls to `Start` in one test share the data folder, and the runner's own comment says that saved progress carries over. So I need no new mechanism, only one more start that shows the menu, takes a screenshot and quits. A separate test case would be tidier by name, but each test begins with an emptied folder, so it would have to repeat the tutorial skip, the layout run and the stitching just to reach the same state. Continuing the existing case is the better trade.

The menu run that takes `before.png` is exactly the run I need a second time, with another screenshot name. Copying the script, the argument list, the exit code check and the tile lookup would leave two blocks that must stay in step. I put them in a `ShowMenu` method of the `MenuRun` fixture, which can reach `out` and `Start` because it derives from `Stitchbook`. It takes the screenshot's name, uses it for the script file as well, and fills in the menu's layout. Both starts then wait the same five seconds before the screenshot, so the two pictures are taken under the same conditions.

A helper that uses `ASSERT_EQ` and `ASSERT_TRUE` has to return `void`, and a fatal failure inside it only leaves the helper. The layout therefore comes back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that fails would let the test go on and dereference a null tile.

For the tile itself, `FirstTile` searches the log for the text "Layout: tile 0 0 " and reads four numbers after it. The shared `LayoutsIn` already parses those lines, and `BoardLayout::FindTile` looks a tile up by collection and level. The board run just above already goes through `LayoutsIn`, so a second private reader of the same format is one more thing to keep right when that format changes. I replace it with `MenuIn`, which walks the parsed blocks and keeps the last one that has a menu and a tile for collection 0, level 0.

For a normal log the result is the same. Take a menu block containing the line "[info] Layout: tile 0 0 20 600 240 240 0 0". `FirstTile` skips the 17 characters of its search text and gives a box with x 20, y 600, w 240 and h 240. `LayoutsIn` reads collection 0, level 0 and then the same four numbers into `rect`, so `FindTile(0, 0)->rect` is the same box. The last match still wins in both versions, which is right if the layout is logged again after it settles.

There is one difference in strictness. `LayoutsIn` only returns a block once its "end" line has been read, whereas `FirstTile` accepts a lone tile line. A complete run should close its blocks, and the board run depends on the same rule. If no suitable block is found, `MenuIn` returns a default `BoardLayout` whose `hasMenu` is false, and `ShowMenu` fails with the whole log as its message. When `hasMenu` is true the first tile is there too, so the later uses of `FindTile(0, 0)` are safe.

After the restart I take the tile's rectangle from that run's own layout and do not reuse the first one. The menu may well come up in the same position, but the test has no need to assume it. If a saved scroll position ever moves the grid, the probe follows the tile.

The screenshots need care as well. `Shot` marks the test failed when a picture does not load, but it still returns null, and the runner says that callers must assert on the result before using it. The present lines hand the result of `Shot` straight to `Near`, which probably passes it on to `At`, and `At` reads the picture's width through the pointer. So with `before.png` missing, the test program most likely crashes instead of reporting one failed test. Keeping each picture in a variable and asserting on it first turns that into an ordinary failure. It also means that a missing `before.png` stops the test before the long stitching run.

The two existing expectations stay, with their messages: 0 pixels of the colour before, and more than 0 after. The new one asks for more than 0 after the restart, and not for the same count as in `after.png`, because the exact number of matching pixels is a rendering detail that I have no reason to pin. What remains to be confirmed by running it is that the game has saved the cells by the time the script's quit takes effect. That is precisely the behaviour the extra start is there to guard.

@@ -1,6 +1,7 @@
 // The menu in the real game, after a first start's tutorial was skipped: a level tile found by
 // --report-layout is tapped, one colour is stitched on the board, and back on the menu the tile's
-// thumbnail shows that colour where it showed only greys before.
+// thumbnail shows that colour where it showed only greys before. The next start, which has only
+// the saved progress to go by, shows it too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,20 +15,15 @@
 using e2e::Box;
 using e2e::Outcome;
 
-// The last "Layout: tile 0 0 ..." rectangle in the log.
-bool FirstTile(const std::string& log, Box& box) {
-    std::istringstream lines(log);
-    std::string line;
-    bool found = false;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find("Layout: tile 0 0 ");
-        if (at == std::string::npos) {
-            continue;
+// The last menu in the log that has the first tile; hasMenu is false when there is none.
+e2e::BoardLayout MenuIn(const std::string& log) {
+    e2e::BoardLayout menu;
+    for (const e2e::BoardLayout& block : e2e::LayoutsIn(log)) {
+        if (block.hasMenu && block.FindTile(0, 0) != nullptr) {
+            menu = block;
         }
-        std::istringstream words(line.substr(at + 17));
-        found = static_cast<bool>(words >> box.x >> box.y >> box.w >> box.h);
     }
-    return found;
+    return menu;
 }
 
 // Pixels of `box` within a small distance of `colour`.
@@ -45,7 +41,19 @@
 // each), so the runs below are later starts that show the menu.
 constexpr double SKIP_X = 500 - 135, SKIP_Y = 960 - 424 - 50;
 
-class MenuRun : public e2e::Stitchbook {};
+class MenuRun : public e2e::Stitchbook {
+protected:
+    // Starts the game on its menu, takes the screenshot `name` there and quits; `menu` becomes
+    // the layout it reported, which has the first tile unless this fails.
+    void ShowMenu(const std::string& name, e2e::BoardLayout& menu) {
+        const std::string script = (out / (name + ".txt")).string();
+        std::ofstream(script) << "wait 5\nscreenshot " << name << "\nquit\n";
+        Outcome shown = Start({"--report-layout", "--size", "540x960", "--script", script});
+        ASSERT_EQ(shown.exitCode, 0) << shown.log;
+        menu = MenuIn(shown.log);
+        ASSERT_TRUE(menu.hasMenu) << shown.log;
+    }
+};
 
 TEST_F(MenuRun, ATileShowsTheCellsStitchedInItsPicture) {
     const std::string skip = (out / "skip.txt").string();
@@ -65,12 +73,11 @@
     const e2e::BoardLayout& layout = layouts.back();
 
     // Where the menu puts its first tile, and how the tile looks untouched.
-    const std::string menu = (out / "menu.txt").string();
-    std::ofstream(menu) << "wait 5\nscreenshot before\nquit\n";
-    Outcome shown = Start({"--report-layout", "--size", "540x960", "--script", menu});
-    ASSERT_EQ(shown.exitCode, 0) << shown.log;
-    Box tile;
-    ASSERT_TRUE(FirstTile(shown.log, tile)) << shown.log;
+    e2e::BoardLayout menu;
+    ASSERT_NO_FATAL_FAILURE(ShowMenu("before", menu));
+    const Box tile = menu.FindTile(0, 0)->rect;
+    const auto before = Shot("before.png");
+    ASSERT_TRUE(before);
 
     // The darkest colour of the picture, and up to four of its cells.
     size_t entry = 0;
@@ -105,8 +112,19 @@
     EXPECT_EQ(played.Count("[error]"), 0) << played.log;
 
     const e2e::Rgb colour = layout.colours[entry];
-    EXPECT_EQ(Near(Shot("before.png"), tile, colour), 0) << "an untouched tile shows greys";
-    EXPECT_GT(Near(Shot("after.png"), tile, colour), 0) << "the stitched cells show in colour";
+    const auto after = Shot("after.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Near(before, tile, colour), 0) << "an untouched tile shows greys";
+    EXPECT_GT(Near(after, tile, colour), 0) << "the stitched cells show in colour";
+
+    // A new process knows the stitched cells only from the data folder. The tile is looked up
+    // again, so the menu may come up in another position.
+    e2e::BoardLayout later;
+    ASSERT_NO_FATAL_FAILURE(ShowMenu("restarted", later));
+    const auto restarted = Shot("restarted.png");
+    ASSERT_TRUE(restarted);
+    EXPECT_GT(Near(restarted, later.FindTile(0, 0)->rect, colour), 0)
+        << "the stitched cells still show after a restart";
 }
 
 }  // namespace
